The interaction benchmarks time moving, scaling and rotating a selection only as mouse gestures: the drag events, the release, and undoing or redoing the step. The canvas also applies these changes as direct commands, with no drag beforehand, and it can mirror the selection. None of those commands is timed, so a slowdown in them would go unnoticed. Please add benchmarks for moving, scaling, rotating and mirroring the selection by command. They should run with the same selection sizes and worker pool settings as the existing release benchmarks, and be described in the file's opening comment.

The transform benchmarks here all start from the mouse. `BM_MoveRelease`, `BM_ScaleRelease` and `BM_RotateRelease` go through `measureRelease`, and the undo and redo ones go through `measureUndo`; both take a drag such as `scaleDrag`. That covers a user who grabs the selection. It leaves out a user who changes it by command, where `PVGraphicViewActions` receives one call and does all the work in it. Its `moveSelectedObjects`, `scaleSelectedObjectsByX`, `rotateSelectedObjects` and `reflectSelectedObjects` are the entry points, and no benchmark registered beside these calls them.

The two routes may share code further down, but I can't assume they cost the same. By the time of a release, the tool has already handled a press and several drag events, so it may have prepared some of what it needs. A command starts with nothing prepared. Reflection has no counterpart among the drags at all, so no existing figure can stand in for it.

I considered another `DragMaker`, since that would reuse `measureRelease` as it is. It doesn't fit: a `DragMaker` describes a tool, a press point and later positions, and a command has none of these. Sending arrow key events would cover moving only, and would bring in key codes and any guides a nudge shows. Calling the command object directly is simpler and covers all four transforms. I therefore add `measureCommand`, which takes the command as a function and otherwise follows the pattern of the release measurement: select, run through `measureSplit`, undo after each run, report `selected`.

Rotation needs a centre, and the natural one is the middle of the selection's box. If the command function asked for `bbox()` itself, the query would fall inside the timed part, and after an undo it might have to measure the whole selection again. So `measureCommand` reads the box once before timing and passes the centre in. That is sound because every command is one undo step and each run is undone, which puts the box back where it was, apart from rounding. Move, scale and reflection ignore the centre; the scale command works about the selection's centre by itself.

Take `BM_RotateCommand` with arguments 1, 1, 0 and suppose the one selected graphic has its box at (400, 580), 30 wide and 30 high. Today no benchmark of that name exists, and the nearest figure is the release of a rotate drag. With the new lines the centre is (415, 595), and each timed run calls `rotateSelectedObjects({415, 595}, 5)`, followed by an untimed undo. With 50,000 as the second argument and 2 as the third, the same call turns the whole larger selection about the centre of its own box, with the worker pool set to 2 threads.

I keep the amounts small and fixed: 1 point to the right, a factor of 1.1 both ways, 5 degrees, and a left-to-right mirror. Each one really changes the geometry, so no run can degenerate into an identity transform. The scale passes false for `xformLineWidth`, so line widths stay as they are. Repeated rotation and undo can leave tiny rounding differences in the coordinates, but the release and undo benchmarks of a rotation probably do the same already, and they don't matter for timing.

The four benchmarks are registered with `withSelectionsAndTwoThreads` and 3 iterations, exactly like `BM_RotateRelease` and `BM_UndoRotate`, so a command's row can be read against the release with the same arguments. The opening comment needs two updates. The sentence about which benchmarks take the thread count as their third argument must include the commands, and the list needs an entry saying what each command does. The existing benchmarks keep their names and registrations.

These are measurements, so there is no pass or fail assertion to add. What I would check is that all four names appear for every argument set, that `selected` matches the release benchmark with the same arguments, and that it does so after the repeated undos. A `selected` of 0 would mean the command had nothing to act on, because a command with an empty selection does nothing and would look misleadingly fast.

@@ -12,7 +12,8 @@
 // On the 100,000 scene every action also runs with the worker pool set to
 // 1 and to 2 threads (second argument; 0 leaves the pool at the cores the
 // process may use); the drag events, releases and undos of a move, scale or
-// rotation do so with the 50,000 selected (third argument).
+// rotation, and the transform commands, do so with the 50,000 selected
+// (third argument).
 // Budgets: the model's work of an action ≤ 50 ms, of a drag event ≤ 8 ms,
 // growing with what the action touches rather than with the design. An
 // action whose repair covers the whole window may cost one full display of
@@ -49,6 +50,11 @@
 //                       the release that makes the step.
 //   BM_UndoMove, BM_RedoMove, BM_UndoScale, BM_UndoRotate
 //                       undoing and redoing those steps.
+//   BM_MoveCommand, BM_ScaleCommand, BM_RotateCommand, BM_ReflectCommand
+//                       (arguments as for the drags) the selection changed
+//                       by a command, with no drag before it: moved 1 point
+//                       to the right, scaled by 1.1, turned by 5 degrees
+//                       about its centre, mirrored left to right.
 //   BM_HideLayer, BM_ShowLayer, BM_UndoHideLayer
 //                       through the layers palette, a layer of a fifth of
 //                       the graphics.
@@ -558,6 +564,44 @@
 void BM_UndoScale(benchmark::State& state) { measureUndo(state, scaleDrag, false); }
 void BM_UndoRotate(benchmark::State& state) { measureUndo(state, rotateDrag, false); }
 
+// A transform command on the selection, whose box has its middle at `centre`.
+using TransformCommand = std::function<void(PVGraphicViewActions& actions, Point centre)>;
+
+// The command alone, without a gesture before it.
+void measureCommand(benchmark::State& state, const TransformCommand& command)
+{
+  const PoolOf pool(state, 2);
+  Scene& s = scene(state);
+  s.reset();
+  s.selectSpread(state.range(1));
+  // Read once, untimed: the undo after each command puts the box back.
+  const platform::Rect box = s.selection->bbox();
+  const Point centre{box.midX(), box.midY()};
+  measureSplit(state, s, nothing, [&] { command(*s.actions, centre); }, [&] { s.undo->undo(); });
+  state.counters["selected"] = static_cast<double>(s.selection->count());
+  s.reset();
+}
+
+void BM_MoveCommand(benchmark::State& state)
+{
+  measureCommand(state, [](PVGraphicViewActions& actions, Point) { actions.moveSelectedObjects({1, 0}); });
+}
+
+void BM_ScaleCommand(benchmark::State& state)
+{
+  measureCommand(state, [](PVGraphicViewActions& actions, Point) { actions.scaleSelectedObjectsByX(1.1, 1.1, false); });
+}
+
+void BM_RotateCommand(benchmark::State& state)
+{
+  measureCommand(state, [](PVGraphicViewActions& actions, Point centre) { actions.rotateSelectedObjects(centre, 5); });
+}
+
+void BM_ReflectCommand(benchmark::State& state)
+{
+  measureCommand(state, [](PVGraphicViewActions& actions, Point) { actions.reflectSelectedObjects(false); });
+}
+
 // --- Layers -------------------------------------------------------------------------------------
 
 // The palette's switch of the bottom layer's visibility.
@@ -748,6 +792,10 @@
 BENCHMARK(BM_RotateDrag)->Apply([](auto* b) { withSelectionsAndTwoThreads(b, 30); });
 BENCHMARK(BM_RotateRelease)->Apply([](auto* b) { withSelectionsAndTwoThreads(b, 3); });
 BENCHMARK(BM_UndoRotate)->Apply([](auto* b) { withSelectionsAndTwoThreads(b, 3); });
+BENCHMARK(BM_MoveCommand)->Apply([](auto* b) { withSelectionsAndTwoThreads(b, 3); });
+BENCHMARK(BM_ScaleCommand)->Apply([](auto* b) { withSelectionsAndTwoThreads(b, 3); });
+BENCHMARK(BM_RotateCommand)->Apply([](auto* b) { withSelectionsAndTwoThreads(b, 3); });
+BENCHMARK(BM_ReflectCommand)->Apply([](auto* b) { withSelectionsAndTwoThreads(b, 3); });
 BENCHMARK(BM_HideLayer)->Apply([](auto* b) { onBothScenesAndTwoThreads(b, 3); });
 BENCHMARK(BM_ShowLayer)->Apply([](auto* b) { onBothScenesAndTwoThreads(b, 3); });
 BENCHMARK(BM_UndoHideLayer)->Apply([](auto* b) { onBothScenesAndTwoThreads(b, 3); });
